The default configuration always takes its template directory from a path fixed at build time, so trying another template set, or running the stand-in after the checkout has moved, means rebuilding. Let the environment variable QD_TEMPLATES_DIR choose the directory at start-up, keeping the built-in path when it is unset or empty.

When the parsed text leaves `templates_dir` out, `default_config` sets it to the macro `QD_TEMPLATES_DIR`. That value is compiled in, and the comment in the embedded configuration describes it as the checkout's own template set. A binary whose checkout has moved therefore points at a directory that is no longer there, and somebody who edits templates elsewhere cannot use them with the default configuration. The secret key next to it is already set at start-up from an environment variable, according to the same comment, so the directory is the less flexible of the two.

I want to read an environment variable at the point where the built-in path is applied now. Another way would be to write a `templates_dir` into the embedded text, but that is just another fixed path. A parameter on `default_config` would involve the header and the callers, which today call it with no arguments. The variable can share the macro's name, because the preprocessor does not expand macros inside string literals, and one name for both the built-in value and its override is easier to remember.

The check on `has_templates_dir` stays in front, so a directory given in the text still wins over the environment. With the variable set to `/tmp/my-templates`, `default_config().templates_dir()` gives the built-in path today and will give `/tmp/my-templates`. With the variable unset, or set to an empty string, the result is the built-in path both before and after. An empty value has to count as unset, because otherwise an empty export in a script would leave the configuration with an empty directory name. I pass the value on as written, without checking that the directory exists or making a relative path absolute, so an absolute path is the safe choice.

The comment in the embedded text has to mention the variable, since it would otherwise be incomplete. It is only a protobuf comment, so the parsed configuration does not change. The stand-in prints `default_config().DebugString()`, so the chosen directory will show there as well. A test should pin down three cases, namely the variable set, empty and unset, and should restore the environment afterwards so that other tests in the same process still get the built-in path.

@@ -36,8 +36,8 @@
 
 # Repacked attachments go into quarantine.zip, its password derived from
 # the quarantine id in the report and a secret key (set at start-up from
-# QD_REPACK_SECRET_KEY, else random). templates_dir defaults to the
-# checkout's own template set.
+# QD_REPACK_SECRET_KEY, else random). templates_dir is set at start-up
+# too: from QD_TEMPLATES_DIR, else to the checkout's own template set.
 report_languages { item: "en" item: "de" }
 template_contacts: "Contact your mail administrator at postmaster@example.test."
 repack_password { type: HMAC }
@@ -205,8 +205,18 @@
 {
     qz::QuilDConfig config = parse_config_text(default_config_text);
     config.mutable_run_as_user()->set_uid(::getuid());
-    if (!config.has_templates_dir())
-        config.set_templates_dir(QD_TEMPLATES_DIR);
+    if (!config.has_templates_dir()) {
+        // The variable has the name of the macro, which holds the path fixed at build time; inside
+        // the quotes the macro is not expanded. The variable lets a run use another template set,
+        // or a checkout that has moved, without a rebuild. Its value is taken as written, so a
+        // relative path stays relative.
+        const char* dir = std::getenv("QD_TEMPLATES_DIR");
+        // An empty variable counts as unset here too.
+        if (dir && *dir)
+            config.set_templates_dir(dir);
+        else
+            config.set_templates_dir(QD_TEMPLATES_DIR);
+    }
     // A configuration without `repack_password` stays without one; testing for it first keeps
     // `mutable_repack_password` from creating it.
     if (config.has_repack_password() && !config.repack_password().has_secret_key()) {
